The observer adapter test is more awkward to follow than it should be. Each recording hook spells out how a call gets onto the shared list, and the forwarding test must remember to empty that list before each round. It also checks a document change and a current-point move together as one five-line result, although the two notifications have nothing to do with each other. Please remove the repeated bookkeeping and check each notification by itself, so that a failure points at the one that went wrong. Keep the same inputs, owners and expected calls.

The recording hooks of the test owners all do the same thing: they build a text with Call and push it onto g_Calls. That expression, g_Calls.push_back(Call(...)), stands in six hooks across CMainLike, CViewBase, CGraphView and CFrameLike. Only the hook name and the arguments differ, yet each hook also states where the text is stored and how. The part that matters to a reader, which hook ran with which values, is buried in the middle of the line.

The test body has a matching chore on the reading side. It calls g_Calls.clear() at the top of every round and once more after Detach, and then compares g_Calls itself. The clearing and the comparing belong together, but nothing ties them. If someone adds another notification and forgets the clear, the next check sees the old lines as well and fails for a reason that has nothing to do with the adapter.

The loop also ties together two things that are independent. Row pairs a bits value with a pointId, and each round sends both notifications before looking at the list once. The pairing of 0x01 with 17 has no meaning; it only saves a loop. The cost is that the check cannot say which notification produced which line. A DocChanged line that arrived at the start of PointMoved, rather than during Changed, would give the same five lines. The message streamed on failure also names only r.bits, even when a current-point line is the wrong one.

I want two small helpers beside Call. Record takes the same arguments as Call and puts the resulting text on the list, so a hook says only what it reports. TakeCalls returns what has been recorded and leaves the list empty, so reading and clearing become one step. With those in place, checking after each notification costs no extra line of bookkeeping, and the two loops can be separate.

Take the last row, where bits is 0xFF and pointId is -1. Today the round compares one list of five texts: main.OnDocChanged(255), graph.DocChanged(255), frame.OnDocChanged(255), main.OnCurrentPointChanged(-1, sender) and graph.CurrentPointChanged(-1, sender). With the new loops, the change with 0xFF is compared against the first three texts alone, and the move to -1 is compared against the last two alone. The union of expected calls is the same, but each part is now tied to its cause.

CFrameLike is the case to be careful with. It has no current-point hook, and CDocObserverAdapter does nothing for CurrentPointChanged when the owner has neither form of that hook. The present comment explains this as five lines and not six, which would be wrong once the checks are apart. For a current-point move the expectation is two lines and not three, so the comment has to say that and sit at the second loop. The frame adapter stays attached there, so the silent case is still exercised.

The order of calls across owners must remain checked, so I keep one shared list instead of giving each owner its own. Each expected list in the two loops still names main before graph, and those in the first loop also name graph before frame, and the equality comparison still pins that order. The step after Detach keeps its meaning too: a change with bits 2 must give main.OnDocChanged(2) and frame.OnDocChanged(2), with no graph line between them.

I considered a helper that takes the expected list and does the comparison itself, which would shorten the test further. The drawback is that a failing EXPECT_EQ inside it would report the helper's line and not the line of the failing check. Returning the list keeps EXPECT_EQ in the test body. A fixture that clears in its setup would only help between tests, not between the rounds inside this one, and the rounds are where the clearing is needed.

TakeCalls can swap the global with an empty local vector and return the local. This leaves g_Calls definitely empty and needs no additional header, whereas std::exchange would call for the utility header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe as its first argument. Because EXPECT_EQ does not stop the test, a failing check still empties the list, and a failure in one round does not spill into the next.

Dropping the initial clear means the first check relies on the list being empty when the test starts. That holds as long as each test takes what it records, which this one does after every notification, so running it repeatedly is fine as well. For the values, I keep the bits in an array of unsigned char to avoid a narrowing conversion from int, while the point ids 0, 17 and -1 can stand directly in the loop. Each loop streams its own value on failure. What the test should pin down is therefore unchanged in content: which hooks run, with which arguments, and in which order, now per notification.

@@ -35,11 +35,22 @@
     return std::string(who) + "(" + std::to_string(a) + (b ? ", sender" : "") + ")";
 }
 
+// What a hook does when it is called: puts its Call text on the list.
+void Record(const char* who, int a, const void* b = nullptr) { g_Calls.push_back(Call(who, a, b)); }
+
+// Hands over the calls recorded so far and leaves the list empty, so that each check sees only the
+// calls made since the one before it.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(g_Calls);
+    return taken;
+}
+
 // The main window's shape: On-hooks.
 struct CMainLike {
     CMainLike() : m_Adapter(this) {}
-    void OnDocChanged(unsigned char bits) { g_Calls.push_back(Call("main.OnDocChanged", bits)); }
-    void OnCurrentPointChanged(int id, void* sender) { g_Calls.push_back(Call("main.OnCurrentPointChanged", id, sender)); }
+    void OnDocChanged(unsigned char bits) { Record("main.OnDocChanged", bits); }
+    void OnCurrentPointChanged(int id, void* sender) { Record("main.OnCurrentPointChanged", id, sender); }
     Torvel::CDocObserverAdapter<CMainLike> m_Adapter;
 };
 
@@ -49,19 +60,19 @@
     // hook. CGraphView's overrides take effect only once its own construction begins.
     CViewBase() : m_Adapter(this) {}
     virtual ~CViewBase() = default;
-    virtual void DocChanged(unsigned char bits) { g_Calls.push_back(Call("base.DocChanged", bits)); }
+    virtual void DocChanged(unsigned char bits) { Record("base.DocChanged", bits); }
     virtual void CurrentPointChanged(int, void*) {}
     Torvel::CDocObserverAdapter<CViewBase> m_Adapter;
 };
 struct CGraphView : CViewBase {
-    void DocChanged(unsigned char bits) override { g_Calls.push_back(Call("graph.DocChanged", bits)); }
-    void CurrentPointChanged(int id, void* sender) override { g_Calls.push_back(Call("graph.CurrentPointChanged", id, sender)); }
+    void DocChanged(unsigned char bits) override { Record("graph.DocChanged", bits); }
+    void CurrentPointChanged(int id, void* sender) override { Record("graph.CurrentPointChanged", id, sender); }
 };
 
 // The period frame's shape: no current-point hook.
 struct CFrameLike {
     CFrameLike() : m_Adapter(this) {}
-    void OnDocChanged(unsigned char bits) { g_Calls.push_back(Call("frame.OnDocChanged", bits)); }
+    void OnDocChanged(unsigned char bits) { Record("frame.OnDocChanged", bits); }
     Torvel::CDocObserverAdapter<CFrameLike> m_Adapter;
 };
 
@@ -74,26 +85,27 @@
     doc.Attach(&graph.m_Adapter);
     doc.Attach(&frame.m_Adapter);
     int sender = 0;
-    struct Row {
-        unsigned char bits;
-        int pointId;
-    } rows[] = {{0x00, 0}, {0x01, 17}, {0xFF, -1}};
-    for (const auto& r : rows) {
-        g_Calls.clear();
-        doc.Changed(r.bits);
-        doc.PointMoved(r.pointId, &sender);
-        // Each notification goes round the owners in the order they were attached. Five lines and
-        // not six: CFrameLike has no current-point hook, and its adapter must let that call pass.
-        EXPECT_EQ(g_Calls, (std::vector<std::string>{
-                               Call("main.OnDocChanged", r.bits), Call("graph.DocChanged", r.bits),
-                               Call("frame.OnDocChanged", r.bits), Call("main.OnCurrentPointChanged", r.pointId, &sender),
-                               Call("graph.CurrentPointChanged", r.pointId, &sender)}))
-            << int(r.bits);
+    // Each notification goes round the owners in the order they were attached.
+    const unsigned char changes[] = {0x00, 0x01, 0xFF};
+    for (unsigned char bits : changes) {
+        doc.Changed(bits);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                                   Call("main.OnDocChanged", bits), Call("graph.DocChanged", bits),
+                                   Call("frame.OnDocChanged", bits)}))
+            << int(bits);
+    }
+    // Two lines and not three: CFrameLike has no current-point hook, and its adapter must let that
+    // call pass.
+    for (int pointId : {0, 17, -1}) {
+        doc.PointMoved(pointId, &sender);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                                   Call("main.OnCurrentPointChanged", pointId, &sender),
+                                   Call("graph.CurrentPointChanged", pointId, &sender)}))
+            << pointId;
     }
     doc.Detach(&graph.m_Adapter);
-    g_Calls.clear();
     doc.Changed(2);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{Call("main.OnDocChanged", 2), Call("frame.OnDocChanged", 2)}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Call("main.OnDocChanged", 2), Call("frame.OnDocChanged", 2)}));
 }
 
 struct CThrowingOwner {
